The exhaustive small-case test for MatchPattern works out each expected answer by plain backtracking from scratch. It does so for all 85,995 pattern and text pairs, although almost every pattern merely extends a shorter one whose answers were just computed. Patterns with several stars repeat the same searches many times over. Make producing the expected answers cheap, with a small constant amount of work per pair. MatchPattern must still be compared on every pair it is compared on today, and plain backtracking should still vouch for the expected answers on the shorter patterns.

The hot path here is the nested loop at the end of the exhaustive test. It takes 1365 patterns and 63 texts and, for each of the 85,995 pairs, calls MatchPattern once and Reference once. MatchPattern is documented to take at most time proportional to text length times pattern length, because it keeps only the last star as a backtrack point. Reference has no such bound, so the side that merely supplies the expected value can be the expensive one.

The cost comes from the star branch of Reference. After skipping a run of stars it tries every suffix of the text from `i = 0` to `i = t.size()`, and each try is a fresh recursive call. A second star inside the remaining pattern starts the same kind of loop again for each of those suffixes. Nothing is remembered between the tries, nor between one call from the test and the next.

Take the pattern `*A*AB` against the text `AAAAA`. The outer star tries six suffixes, the five non-empty ones consume an `A` and reach the second star, and that star walks its own suffixes again. Counting the outermost one, that is 37 calls to Reference, and the result is false simply because the text does not end in `B`.

The way the test builds its inputs already contains the remedy. Patterns are extended level by level with four symbols, so pattern `i`, for `i` above 0, is pattern `(i - 1) / 4` plus one last symbol. Texts grow the same way with two letters, so text `i` is text `(i - 1) / 2` plus one last letter. By the time I reach a pair, the answers for the shorter pattern and the shorter text are known, provided I keep them.

So I read the rule from the end instead of from the start. If the last symbol is a letter or `?`, the pair matches when that symbol accepts the last letter of the text and the shorter pattern matches the shorter text. If the last symbol is a star, either the star takes nothing, and the shorter pattern must match the whole text, or it takes the last letter, and the same pattern must already match the shorter text. Each case needs at most two lookups and a comparison or two.

For `*A*AB` against `AAAAA`, the new code looks up `*A*A` against `AAAA`, which is true, compares the last letter `A` with `B`, and stores false. For `*A*` against `BAB`, the entry for `*A` against `BAB` is false, but the entry for `*A*` against `BA` is true, so the answer is true. Both results are what Reference gives, without any search.

I considered adding a memo to Reference itself. That would need a table per call, and for texts of at most five letters setting up the table could cost as much as the recursion it saves. It would also still share nothing between neighbouring patterns. Leaving Reference as a direct reading of the rule is worth more, since its value lies in being easy to trust. I only add a comment to its star branch explaining why it should be kept to short patterns.

The risk in deriving the answers is that a mistake in the derivation would look like a fault in MatchPattern, or could agree with one. Therefore Reference still checks the derived answers for all patterns of up to 3 symbols against all 63 texts. That covers 85 patterns and 5,355 pairs, and it exercises each of the four symbols as the last one. It would also expose a change in the order of the texts that broke the index arithmetic. Longer patterns go through exactly the same step, so they need no separate rule. MatchPattern itself is still asserted on every pair, with the same failure text of text and pattern.

The edge cases are the empty ones. The empty pattern has no last symbol, so its row is seeded directly: true for the empty text and false elsewhere. The empty text has no last letter, so it is handled before the loop over the texts: it matches only if the last symbol is a star and the shorter pattern matched it too. That gives true for `**` and false for `A*`, as it should.

The rows are `std::vector<char>` rather than `std::vector<bool>`, so each lookup is a plain byte read, and all of them together hold 85,995 such bytes. Since the new code leans on `std::vector`, `std::size_t` and `std::string_view`, I include their headers directly. The opening comment says that everything is tested against Reference, which would no longer be accurate, so it has to describe the new arrangement. The index relations also deserve a comment where the patterns and texts are built, because the derivation depends on that order.

@@ -1,11 +1,15 @@
 /*
- * Tests MatchPattern, where '?' takes one character and '*' takes any run including none, against
- * Reference. It runs a fixed table first, then every small pattern and text over A and B, then a
- * case that makes backtracking blow up.
+ * Tests MatchPattern, where '?' takes one character and '*' takes any run including none. It runs
+ * a fixed table first, which Reference must satisfy too, then every small pattern and text over A
+ * and B, then a case that makes backtracking blow up. The expected answers for the small cases
+ * are grown from those for shorter patterns, and Reference confirms them up to 3 symbols.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/MatchPattern.h"
 
@@ -21,12 +25,33 @@
   if (p[0] == '*') {
     std::size_t k = 0;
     while (k < p.size() && p[k] == '*') ++k;
+    // Each star searches all suffixes afresh, so the calls multiply: keep this to short patterns.
     for (std::size_t i = 0; i <= t.size(); ++i) {
       if (Reference(t.substr(i), p.substr(k))) return true;
     }
     return false;
   }
   return !t.empty() && t[0] == p[0] && Reference(t.substr(1), p.substr(1));
+}
+
+// The same rule read from the end, for one pattern against all texts at once. `shorter` holds the
+// answers for the pattern without its last symbol. texts[0] is "", and each later texts[i] is
+// texts[(i - 1) / 2] plus one letter, so every answer needs at most two earlier ones.
+std::vector<char> ExtendAnswers(const std::vector<char>& shorter, char last,
+                                const std::vector<std::string>& texts) {
+  std::vector<char> answers(texts.size());
+  // Empty text has no letter to give, so only a star can follow what already matched it.
+  answers[0] = last == '*' && shorter[0];
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    const std::size_t cut = (i - 1) / 2;
+    if (last == '*') {
+      // The star takes nothing, or it takes the last letter on top of an earlier match.
+      answers[i] = shorter[i] || answers[cut];
+    } else {
+      answers[i] = shorter[cut] && (last == '?' || texts[i].back() == last);
+    }
+  }
+  return answers;
 }
 
 struct Case {
@@ -57,6 +82,7 @@
   std::vector<std::string> patterns{""};
   // Each pass extends only the newest level by one symbol: 1 + 4 + 16 + 64 + 256 + 1024 = 1365
   // patterns. The texts below number 1 + 2 + 4 + 8 + 16 + 32 = 63, giving 85,995 pairs.
+  // In this order pattern i > 0 is pattern (i - 1) / 4 plus one symbol.
   for (std::size_t len = 0, start = 0; len < 5; ++len) {
     const std::size_t end = patterns.size();
     for (std::size_t i = start; i < end; ++i) {
@@ -64,6 +90,7 @@
     }
     start = end;
   }
+  // Likewise text i > 0 is text (i - 1) / 2 plus one letter; ExtendAnswers relies on it.
   std::vector<std::string> texts{""};
   for (std::size_t len = 0, start = 0; len < 5; ++len) {
     const std::size_t end = texts.size();
@@ -73,8 +100,23 @@
     }
     start = end;
   }
-  for (const auto& p : patterns) {
-    for (const auto& t : texts) ASSERT_EQ(MatchPattern(t, p), Reference(t, p)) << t << " ~ " << p;
+  // answers[i][j] tells whether patterns[i] matches texts[j]. The empty pattern matches only "".
+  std::vector<std::vector<char>> answers;
+  answers.reserve(patterns.size());
+  answers.push_back(std::vector<char>(texts.size()));
+  answers[0][0] = true;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& p = patterns[i];
+    if (i > 0) answers.push_back(ExtendAnswers(answers[(i - 1) / 4], p.back(), texts));
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& t = texts[j];
+      const bool expected = answers[i][j];
+      // Backtracking is cheap on short patterns and vouches there for the grown answers.
+      if (p.size() <= 3) {
+        ASSERT_EQ(expected, Reference(t, p)) << "grown answer for " << t << " ~ " << p;
+      }
+      ASSERT_EQ(MatchPattern(t, p), expected) << t << " ~ " << p;
+    }
   }
 }
 
